The checked-out copy notice appears once per login, and after OK its list of restrictions is gone from the screen. Someone who takes the copy into the field has no way to keep that list or send it to a colleague except by retyping it. Please let the user copy the whole notice to the clipboard as plain text from the window itself: the heading, both explaining texts and every restriction, without the window's own line breaks inside the sentences. The window should show that the copy was made. OK must stay the default button and start with the focus.

The notice is a form that a user reads once and closes. Its constructor builds a heading, two text labels, one label for each entry of Restrictions() and an OK button, and OK is the only control that does anything: its clicked handler calls done(mrOk). The form appears once per login to a checked-out copy, so after that click the user has to remember what the copy cannot do until the next login. The people who need the list are away from the shop, which makes a copy they can keep or forward useful.

The smallest answer would be to make the labels selectable with the mouse. I decide against it because a selection in Qt stays inside one QLabel, and this notice is spread over three labels plus one per restriction. The user would have to copy piece by piece. The pieces would also carry the line breaks that kvNewTextLabel puts in, since it breaks a text into lines of at most 70 characters by default. A single Copy button that delivers the whole notice avoids both problems.

That leaves the question of where the copied text comes from. I could keep a second set of the sentences for the clipboard, but then a wording change would have to be made twice, and each sentence would have to be translated twice or shared through extra variables. Reading the labels back keeps one source for the wording, in whatever language the form shows. NoticeText therefore takes the labels and calls text().simplified() on each one. simplified() turns every run of whitespace, including a newline, into one space and trims both ends, so broken lines become one paragraph again and an indented heading loses its leading spaces.

For the restrictions I do not go through the labels. Restrictions() is static and already returns the lines in order, so NoticeText joins them with a newline. An entry added there reaches the copied text as well as its label, which keeps the promise in the comment at the top of the file. That comment also has to name the new button, because it lists what the constructor builds.

Take the last explaining text, which ends with "do with checked out data. They are:" and has two spaces between the sentences. At present it can only be read on the form, and whatever the clipboard held before stays there. With the Copy button, the same passage arrives as "do with checked out data. They are:" with one space and no break inside the paragraph. A blank line follows, and then the restrictions. The collapsed double space is a small difference from the screen, and I accept it because it does not change the meaning.

The overall shape can be counted. There are three label paragraphs and one block of restrictions, joined by "\n\n", which makes three separators. With the six restrictions the notice has today, the block holds five single newlines. The copied text therefore has eleven newline characters, or twelve pieces when it is split at "\n", three of them empty.

A second button brings keyboard questions. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused Copy button would take Enter away from OK. I switch autoDefault off for it, so Enter still closes the notice, while Space on Copy copies. Copy stands at the left of the button row, before the stretch, which leaves OK in its corner but puts Copy first in the layout order. For that reason the constructor gives OK the focus explicitly, and a user who dismisses the notice with Space can go on doing so.

Copying has no visible effect by itself, so the handler changes the button's text to "Copied". I leave it that way while the form is open instead of restoring it with a timer: the statement stays true, and another click copies the notice again. The text is collected in the constructor, as soon as the last of the three labels exists, and the handler captures it by value. Nothing in the form needs a new member. One limit remains: a word longer than a label line is cut by the line breaking, and simplified() would leave a space at the cut. Ordinary words are far shorter than 70 characters, so I do not handle that case.

A test should create the form, click btnCopy and read the clipboard. It should check that the text ends with Restrictions() joined by newlines, that it splits into the twelve pieces described above, and that the button then reads "Copied". It should also check that btnOK is still the default button and that clicking it still gives mrOk. Code that looks up btnOK by its object name is unaffected, because that name stays.

@@ -1,8 +1,9 @@
 /*
  * Builds a notice entirely in its constructor: a heading, two text labels, one label for each
- * entry of Restrictions() and an OK button that ends the form with mrOk. Restrictions() is static,
- * so its lines can be read without creating the form, and an entry added there gets its label
- * without a change to the layout code.
+ * entry of Restrictions(), a Copy button that puts the whole notice on the clipboard as plain text
+ * and an OK button that ends the form with mrOk. Restrictions() is static, so its lines can be read
+ * without creating the form, and an entry added there gets its label and its line in the copied
+ * text without a change to the layout code.
  */
 #include "kvuiCheckedOutCopyNotice.h"
 
@@ -10,10 +11,28 @@
 #include "kvuiDatabaseLifeText.h"
 #include "kvuiModalResult.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The notice as one plain text: a paragraph for each label of aParagraphs, then the restrictions,
+// one to a line, with a blank line between the parts.
+QString NoticeText(const QList<const QLabel*>& aParagraphs)
+{
+    QStringList parts;
+    for (const QLabel* label : aParagraphs) {
+        // A text label holds its text broken into short lines. simplified() joins them again and
+        // drops the spaces that indent the heading, so that the text wraps wherever it is pasted.
+        parts << label->text().simplified();
+    }
+    parts << TCheckedOutCopyNoticeForm::Restrictions().join(QLatin1Char('\n'));
+    return parts.join(QStringLiteral("\n\n"));
+}
+} // namespace
 
 TCheckedOutCopyNoticeForm::TCheckedOutCopyNoticeForm(QWidget* aParent) : TBasicChildForm(aParent)
 {
@@ -39,11 +58,26 @@
            "several things you can *not* do with checked out data.  They are:"),
         MainPanel());
     about->setObjectName(QStringLiteral("lblAbout"));
+    // The copied text is read back from the labels, so the wording stands in one place only.
+    const QString notice = NoticeText({heading, using_, about});
 
     btnOK = new QPushButton(tr("OK"), MainPanel());
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
+
+    auto* btnCopy = new QPushButton(tr("Copy"), MainPanel());
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(tr("Copies this notice to the clipboard"));
+    // Without autoDefault, Enter stays with OK even while the Copy button has the focus. OK takes
+    // the focus first, although the Copy button comes before it in the layout.
+    btnCopy->setAutoDefault(false);
+    btnOK->setFocus();
+    connect(btnCopy, &QPushButton::clicked, this, [btnCopy, notice] {
+        QGuiApplication::clipboard()->setText(notice);
+        // Nothing else on the form shows that the click did its work.
+        btnCopy->setText(tr("Copied"));
+    });
 
     auto* layout = new QVBoxLayout(MainPanel());
     layout->addWidget(heading);
@@ -62,6 +96,7 @@
     // button at the bottom.
     layout->addStretch();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     layout->addLayout(buttons);
